The simulated reader waits on the guest's control connection without any time limit. If the guest hangs in a case or while shutting down, the reader waits until somebody sends it a signal, and nothing says where the guest stopped. Add an optional `--idle-limit SECONDS` (whole seconds, 1 to 86400). When nothing arrives over the control port for that long, the reader should name the guest's last request on stderr, tell the emulator to quit through its monitor, and end with its usual exit status. Runs given just DIR must behave as they do today.

The main loop polls two descriptors, the control connection and the signal descriptor, with a timeout of -1. That call returns when the guest sends something, when the connection closes, or when SIGTERM or SIGINT arrives. A guest that is stuck does none of the first two, because its emulator is still running and holds the socket open. The reader then stays in `poll` until somebody outside intervenes.

The other waits in this program already have a bound. The constants at the top give the emulator 120000 ms to connect and the monitor 10000 ms to answer. The wait for the guest is the odd one out, and it is also the one that depends on the code under test, which is the likeliest part to hang.

I can't simply put a fixed number there. A case may work for a long time without asking the reader for anything, and an emulated machine may be slow to boot. Only the person who starts the run knows what is normal for it. So the limit has to be an option, and without it the timeout must remain -1, so that a run given just DIR waits exactly as it does now.

An overall limit on the run would be the other obvious form. I prefer a limit on silence, because it does not have to grow each time somebody adds a case. It also fits the loop directly: the value becomes the timeout of the `poll` that is already there, and a return value of 0 means that the limit has passed. No second timer or descriptor is needed.

The limit counts silence on the control connection, so any bytes from the guest start it afresh, even part of a request. An interrupted `poll` is retried with the full limit as well. Both can only lengthen the wait, which is harmless for a safeguard measured in seconds. The boot counts as silence too, so I say in the opening comment that the limit must be longer than the boot and longer than the longest case that asks for nothing.

Ending the reader alone would solve only half of the problem. The emulator would probably keep running with a hung guest inside, and whatever started both would then wait for the emulator instead. The reader already has the monitor connection, so it can send `quit` there before it leaves the loop.

For that I use `monitor_command`, which waits for the monitor after writing the command. Waiting matters, because closing the socket straight after the write might make the emulator drop the command unread. Its result is of no use here: an emulator that quits may well close the connection instead of showing a prompt, and that looks like an error even though it is the wanted outcome. I therefore ignore the returned text and say why in a comment. It still has to be checked that an emulator whose monitor is stuck as well delays the reader only by the monitor's own limit.

The exit status needs no new value. `status` starts as `kNoStatus`, which is 3 and already means that the guest reported none, and that is precisely the case when the guest hangs in the middle of a case. If the guest has sent its `done` request and then hangs while shutting down, the status it reported stands, because the outcome of the cases is known by then. A separate status for the limit would have to override one of these two meanings, and the message on stderr already tells the situations apart.

That message should help to find the hang. The guest works through its cases by sending requests, so the last one taken is a good hint of where it stopped. I keep a copy of each request line as it is taken from `pending`, and print at most 40 characters of it, since a `play` request can carry a long answer in hex. Before the first request the message says `none`, which points to the boot.

The present argument check accepts exactly one argument that does not begin with a dash. I replace it with a small loop that recognises `--idle-limit` with its value, before or after DIR, and still refuses a second directory, an unknown option or a missing DIR. `getopt_long` would do this too, but it also accepts abbreviated option names and prints its own messages, and for one option the loop is short and keeps the wording in this program's style.

Take the arguments `--idle-limit 300 rig`. Today `argc` is 4, so the program prints its usage line and returns 2. With the option, `idle_limit_ms` becomes 300000 and `dir` is `rig`. If the guest then sends `hold` and nothing more, `poll` returns 0 after 300 seconds, stderr says that nothing came from the guest for 300 s and that the last request was `hold`, and the loop ends with `status` still at 3. With the single argument `rig`, both the old check and the new loop accept it, and the timeout is -1 in both cases.

The value must be a whole number from 1 to 86400. Zero is refused, because a timeout of 0 would end the run at the first moment without input, and a negative number is refused, because `poll` would take it as no limit at all. The upper bound of one day gives 86400000 ms, which fits an `int`, so the multiplication cannot overflow. A value such as `5x` is refused because `strtol` stops before the `x`. In all these cases, and when the value is missing, the program explains what the option takes, prints the usage line and returns 2, the status it already uses for wrong arguments.

The opening comment has to change along with the code. Its usage line shows only DIR, and its account of when the reader ends would be incomplete once a limit can end it too. The usage text that `main` prints gets the option as well.

A test should pin down three situations with fake sockets in place of the emulator and a limit of one second. A control connection that stays silent should lead to `quit` on the monitor and exit status 3. One that sends `done 0` and then stays open should lead to `quit` and status 0. One that sends a request every half second should not be ended by the limit. The argument forms can be checked without sockets for everything that is refused, and a run with just DIR should be seen to outlast the same silence.

@@ -1,6 +1,6 @@
 // idcard-uart-reader: the simulated card reader at the host end of an emulated machine's UART.
 //
-//   idcard-uart-reader DIR
+//   idcard-uart-reader [--idle-limit SECONDS] DIR
 //
 // Listens on DIR/line, DIR/control and DIR/monitor (Unix sockets), prints "READY" once they are
 // there, and takes one connection on each: the emulator's chardev of the line under test, of
@@ -9,6 +9,12 @@
 // emulated USB adapter (qemu device id "idcard.usb") it pulls and plugs the adapter through the
 // monitor. Ends when the control connection closes (the machine is gone) or on SIGTERM/SIGINT;
 // the exit status is the one the guest reported with "done" (3 when it reported none).
+//
+// With --idle-limit it also ends when nothing has come over the control port for SECONDS (1 to
+// 86400); without it a guest that hangs, in a case or on its way down, keeps the reader waiting.
+// It then names the guest's last request on stderr and has the emulator quit through the
+// monitor; the exit status is as above. The guest's boot counts as silence too, so the limit
+// must be longer than the boot and than the longest case that asks for nothing.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +37,8 @@
 constexpr int kNoStatus = 3;
 constexpr int kConnectLimitMs = 120000;
 constexpr int kMonitorLimitMs = 10000;
+constexpr int kNoLimit = -1;           // as poll() takes it: wait for good
+constexpr int kMaxIdleLimitS = 86400;  // a day; in milliseconds it still fits an int
 constexpr int kPlugTries = 400;  // 20 s
 constexpr int kPlugRetryUs = 50000;
 constexpr int kListeners = 3;  // line, control, monitor
@@ -123,14 +131,63 @@
     return "error: " + (eol == std::string::npos ? output : output.substr(eol + 1));
 }
 
+// Ends a machine whose guest has gone silent: says what the guest asked for last, which tells
+// about where it hangs, and has the emulator quit.
+void end_idle_machine(int monitor, int limit_ms, const std::string &last_request) {
+    std::fprintf(stderr,
+                 "idcard-uart-reader: nothing from the guest for %d s (last request: %.40s), "
+                 "ending the machine\n",
+                 limit_ms / 1000, last_request.empty() ? "none" : last_request.c_str());
+    // The answer tells nothing: an emulator that quits may close the monitor without a prompt.
+    // Waiting for it matters, so that the command is read before the connection closes.
+    monitor_command(monitor, "quit");
+}
+
+struct Arguments {
+    std::string dir;
+    int idle_limit_ms = kNoLimit;
+};
+
+// Whole seconds, 1 to kMaxIdleLimitS, as milliseconds.
+bool parse_seconds(const char *text, int *ms) {
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxIdleLimitS) return false;
+    *ms = int(seconds) * 1000;
+    return true;
+}
+
+// One DIR, with the option before or after it; false when the command line is anything else.
+bool parse_arguments(int argc, char **argv, Arguments *arguments) {
+    bool have_dir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--idle-limit") {
+            if (++i == argc || !parse_seconds(argv[i], &arguments->idle_limit_ms)) {
+                std::fprintf(stderr,
+                             "idcard-uart-reader: --idle-limit takes whole seconds, 1 to %d\n",
+                             kMaxIdleLimitS);
+                return false;
+            }
+        } else if (have_dir || arg[0] == '-') {
+            return false;
+        } else {
+            arguments->dir = arg;
+            have_dir = true;
+        }
+    }
+    return have_dir;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: idcard-uart-reader DIR\n");
+    Arguments arguments;
+    if (!parse_arguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: idcard-uart-reader [--idle-limit SECONDS] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string &dir = arguments.dir;
 
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -167,9 +224,15 @@
     int status = kNoStatus;
 
     std::string pending;
+    std::string last_request;  // for the message when the guest goes silent
     for (bool open = true; open;) {
         pollfd p[2] = {{control, POLLIN, 0}, {sfd, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
+        const int ready = poll(p, 2, arguments.idle_limit_ms);
+        if (ready == 0) {
+            end_idle_machine(monitor, arguments.idle_limit_ms, last_request);
+            break;
+        }
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -182,6 +245,7 @@
         for (size_t eol; open && (eol = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, eol);
             pending.erase(0, eol + 1);
+            last_request = line;
             std::string answer;
             sim::Options options;
             if (rig::decode_play(line, &options)) {
